When a body partition's opening metadata is rendered, only the combined size of the partition pack and the index table segment is compared with the layout. A short pack and an equally long segment cancel out, and bytes that do not parse as KLV pass unnoticed, so a reader of the file loses its way at that partition. Rendering should fail with an internal error, before any output is written, when either part differs from its own size in the layout, is not made of complete KLV items, or starts with the wrong kind of item. Valid metadata must render as it does today.

BodyPartitionMetadataRenderer::render fetches a partition pack and, from body partition 1 on, an index table segment, and copies them back to back to out. Its only test of the content is that pack->size() plus segment.size() equals the size that getSize returned. That protects the caller's write position, but it says nothing about where the pack ends and the segment begins, or whether the bytes can be read as MXF at all.

The cause is that two independent sizes are folded into one sum before anything is compared. A pack that is too short and a segment that is too long by the same amount give the correct total. Since the second memcpy places the segment at out + pack->size(), the segment then lands at a different offset from the one the layout planned, and no exception is raised.

Suppose body partition 3 has a pack size of 512 and an index byte count of 4096 in the layout, so the expected total is 4608. If the pack arrives with 496 bytes and the segment with 4112, the present code computes 4608, finds it equal, and writes the segment at offset 496. With the new checks the same input throws "body partition pack size = 496/512" before the first memcpy.

The layout already records the two numbers separately. BodyPartitionInformation has partitionPackSize and indexByteCount, and HDFileStructureDatabase gives the record out through getBodyPartitionInformation. render already holds a reference to that concrete type, so I can compare each part with its own number without touching any declaration or adding a member.

Correct sizes are still not enough, because a reader moves through a partition by KLV lengths. If the fill item behind the pack states a length that runs past byte 512, the reader jumps into the segment or beyond it. I therefore also walk each part as a sequence of items, each with a 16-byte key, a BER length field and a value, and require that the last item ends exactly on the end of the part.

As an example, take a 512-byte pack whose first item occupies 140 bytes and is followed by a fill item with a 4-byte length field that claims 400 value bytes. At offset 140 there are 372 bytes left, and the key and length field use 20 of them, which leaves 352. Today this is copied as it stands, because only the total matters. The walk finds that 400 does not fit into 352 and throws "body partition pack item = 140/512", which names the offset of the broken item.

The third check concerns the kind of item. The pack number is derived from the body partition number by adding one, and the segment number by subtracting one, so a mistake in that numbering at either end could deliver a header or footer pack of the right size. I compare the first key of each part with a KLVKeyMask. The mask for packs leaves octet 14 free, because that octet carries the open, closed, complete or incomplete status, and the mask constructor never compares octet 7, the registry version. This check recognises the kind of pack; it does not tell one body partition's pack from its neighbour's.

I considered validating the database once in BodyPartitionMetadataRenderer::create instead. That does not work well, because the pack depends on essenceContainers and prefaceVersion, which only arrive with each render call. Checking in render tests the very bytes that are about to be copied. The cost is small as well: the walk visits items, not bytes, and a part should normally hold only a structure and its fill.

Another option is to write first and inspect out afterwards. I reject it because the comment above the existing throw makes a point of nothing having been written yet, and I want that to hold for the new failures too. All the checks therefore run before the first memcpy, and a call that throws leaves out as it was.

The existing total check stays first, with its text and its error code. A caller or test that provokes a wrong total therefore still gets "body partition metadata size = " with the same two numbers. The new failures arise only for input whose total is right, and they also use OSKO_ERROR_INTERNAL, since both parts are produced by the program itself and not read from a damaged volume.

Body partition 0 needs some care. Its segment is the empty noSegment vector, and the layout gives that partition an index byte count of 0. The size comparison then holds, and the helper returns before it walks items or builds a KLVKey from an empty vector. The key is read only after the walk has succeeded, and a successful walk over a non-empty part means that at least 17 bytes are present.

The length parser must not trust its input. A first length byte below 0x80 is the length itself; otherwise its low seven bits count the bytes that follow. I refuse a count of 0, which is the indefinite form, and a count above 8, which would overflow the 64-bit accumulator. The value length is compared with the bytes left by means of a subtraction that cannot wrap, not by adding it to an offset. A result of 0 can safely stand for a bad item, because a good one is never shorter than 17 bytes.

The one assumption I still have to confirm is that HDFileStructureDatabase really emits complete fill items behind both structures for both compatibility modes of the volume. Its interface describes the pack as coming with its fill to 512 bytes, so this is probably so, but it deserves a rendering of every body partition in each mode.

Tests should pin down that valid metadata gives the same bytes and return value as before, for body partition 0 as well as for later ones. The database probably cannot be made to return a defective pack easily, so the failure cases may need damaged data supplied below it. There I would cover the cancelling sizes, a length that overruns its part, a footer pack in place of a body pack, and an output buffer that is unchanged after each exception.

@@ -1,11 +1,15 @@
 // HDEditUnitRenderer: content packages of HD clips; BodyPartitionMetadataRenderer: the metadata
-// that opens each body partition.
+// that opens each body partition, checked against the layout and as KLV before it is written.
 #include <Reader/HDEditUnitRenderer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include <klvmxf/KLVKey.h>
 #include <klvmxf/labels/MXFMPEGKeys.h>
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -20,6 +24,64 @@
 
 // The picture element of an HD content package ends on a multiple of this.
 constexpr long long HD_PICTURE_ELEMENT_GRID = 2048;
+
+// The keys that the two parts of a body partition's opening metadata begin with. Zero octets are
+// not compared, so the pack may have any status (octet 14: open or closed, complete or not).
+constexpr KLVKeyMask BODY_PARTITION_PACK_KEYS{KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01,
+                                                     0x02, 0x01, 0x01, 0x03, 0x00, 0x00)};
+constexpr KLVKeyMask INDEX_TABLE_SEGMENT_KEYS{KLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01,
+                                                     0x02, 0x01, 0x01, 0x10, 0x01, 0x00)};
+
+// The size of the KLV item at data: key, BER length field and value. 0 when the item does not lie
+// wholly inside the available bytes, or when its length is indefinite or has more than 8 bytes; a
+// sound item is never shorter than 17 bytes.
+std::size_t klvItemSize(const unsigned char* data, std::size_t available)
+{
+    if (available <= KLVKey::SIZE)
+        return 0;
+    const unsigned char first = data[KLVKey::SIZE];
+    std::size_t headerSize = KLVKey::SIZE + 1;
+    unsigned long long length = first;
+    if (first >= 0x80) {
+        const std::size_t lengthBytes = first & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 8 || lengthBytes > available - headerSize)
+            return 0;
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | data[headerSize + i];
+        headerSize += lengthBytes;
+    }
+    if (length > available - headerSize)
+        return 0;
+    return headerSize + static_cast<std::size_t>(length);
+}
+
+// Checks one part of a body partition's opening metadata: it has the size the layout gives it, its
+// KLV items end exactly where it ends, and the first of them is of the expected kind. An empty part
+// is sound when the layout has none.
+void requireOpeningPart(const std::string& name, const std::vector<unsigned char>& bytes, std::uint32_t layoutSize,
+                        const KLVKeyMask& firstKey)
+{
+    if (bytes.size() != layoutSize)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                           name + " size = " + std::to_string(bytes.size()) + "/" + std::to_string(layoutSize));
+    if (bytes.empty())
+        return;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t itemSize = klvItemSize(bytes.data() + offset, bytes.size() - offset);
+        if (itemSize == 0)
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
+                               name + " item = " + std::to_string(offset) + "/" + std::to_string(bytes.size()));
+        offset += itemSize;
+    }
+    // The walk has shown that there are enough bytes for a key.
+    const KLVKey found(bytes.data());
+    if (found != firstKey) {
+        std::ostringstream text;
+        text << name << " key = " << found;
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, text.str());
+    }
+}
 
 } // namespace
 
@@ -108,7 +170,8 @@
 BodyPartitionMetadataRenderer::~BodyPartitionMetadataRenderer() = default;
 
 // The number counts body partitions from zero. It is checked before the database is asked for a
-// size, and render calls this method first to get the same check.
+// size, and render calls this method first to get the same check before it looks up the pack, the
+// segment and the layout's record of the partition.
 long long BodyPartitionMetadataRenderer::getSize(unsigned int bodyPartition) const
 {
     const std::size_t partitions = m_database->getNumberOfBodyPartitions();
@@ -120,8 +183,9 @@
 }
 
 // Writes the partition pack and, from the second body partition on, an index table segment
-// directly behind it. No room is passed in, so the caller must provide getSize bytes at out for
-// the same partition.
+// directly behind it. Both are checked against the layout and as KLV data first, so a call that
+// throws leaves out untouched. No room is passed in, so the caller must provide getSize bytes at
+// out for the same partition.
 long long BodyPartitionMetadataRenderer::render(unsigned int bodyPartition, unsigned char* out,
                                                 const std::vector<KLVKey>& essenceContainers,
                                                 const std::vector<unsigned char>& prefaceVersion) const
@@ -135,18 +199,23 @@
         database.getPartitionPack(bodyPartition + 1, essenceContainers, prefaceVersion);
     static const std::vector<unsigned char> noSegment;
     // Body partition 0 has no segment before it, and the test also keeps the unsigned subtraction
-    // from wrapping to a huge index.
+    // from wrapping to a huge index. The layout gives that partition an index byte count of 0,
+    // which the empty vector matches.
     const std::vector<unsigned char>& segment =
         bodyPartition >= 1 ? database.getIndexTableSegment(bodyPartition - 1) : noSegment;
-    // The layout fixed the size; bytes that would not fill it exactly are never written.
+    // The layout fixed the size; bytes that would not fill it exactly are never written. The sum
+    // hides a short pack behind a long segment, so the parts are also checked one by one below.
     const unsigned long long total = pack->size() + segment.size();
     // Compared as unsigned values, so a negative size from the layout would turn into a huge
     // number and fail here too. Nothing has been written to out at this point.
     if (total != static_cast<unsigned long long>(size))
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
                            "body partition metadata size = " + std::to_string(total) + "/" + std::to_string(size));
-    // The pack goes first, and its length gives the offset of the segment; the two copies together
-    // fill exactly the size checked above.
+    const BodyPartitionInformation& information = database.getBodyPartitionInformation(bodyPartition);
+    requireOpeningPart("body partition pack", *pack, information.partitionPackSize, BODY_PARTITION_PACK_KEYS);
+    requireOpeningPart("index table segment", segment, information.indexByteCount, INDEX_TABLE_SEGMENT_KEYS);
+    // The pack goes first. It has the pack size of the layout, so the segment begins at the offset
+    // the layout planned for it; the two copies together fill exactly the size checked above.
     std::memcpy(out, pack->data(), pack->size());
     if (!segment.empty())
         std::memcpy(out + pack->size(), segment.data(), segment.size());
